A MainDialogTest case that returns early on a failed ASSERT skips its closing JoinSyncWorker call. The fixture's gate and folders can then go away under a worker that is still alive, so one failure can crash or hang the suite. Whenever a test lets go of its dialog, any run must have ended first, including a stopped one that is held in the gate, and the gate must hold copies again for the next dialog. Please cover that, and also cover a Stop during the second pair followed by a new Start, and Escape before and after a Stop.

Three of the tests that start a run end with their own JoinSyncWorker call. The preview test shows the pattern: it waits for the completion box with ASSERT_TRUE, checks the files, and joins on its last line. ASSERT_TRUE returns from the test function when it fails, so the join is reached only when every ASSERT before it has passed. The cleanup is therefore missing in exactly the situation where a run is most likely to be unfinished.

What happens next follows from object lifetimes. The dialog is a local and goes first, then the fixture's members go, including the gate that was handed to the dialog with setRunFileSystem. A run's file system must outlive the run, and here nothing in the fixture guarantees that. A worker blocked in GatedFileSystem::copy would be waiting on a mutex and a condition variable that no longer exist.

The loop in copy makes this worse for some tests. It waits while m_permits is 0 and either stop is false or holdAfterStop is true. Take m_permits = 0, stop = true and holdAfterStop = true: the loop condition is 0 == 0 && (false || true), which is true, so the copy keeps waiting. A Stop alone therefore cannot free that worker, and a plain join after the Stop would block forever. The cleanup has to release the gate as well as stop the worker.

One test already recognises part of this. NoRunStartsByItselfAfterTheLastStop ends with a block that stops an unexpected run, grants a permit and joins. That block sits at the end of a single test and releases a single copy. I want the same idea in one place, where it applies to every dialog the fixture opens and does not depend on reaching the last line.

I considered doing this in TearDown, which googletest calls even after a failed ASSERT. The trouble is the order: the dialog is a local of the test body, so it is already destroyed when TearDown runs, while a live worker may still have calls queued for that window. The run has to end while the dialog still exists. A unique_ptr with its own deleter gives exactly that moment, because it runs on every way out of the scope, and the tests keep writing auto dialog = open().

So open returns a DialogPointer, whose deleter calls endRun on the fixture and then deletes the dialog. The tests use the result through the arrow, the dereference and get, and all of these work the same with a custom deleter. Both overloads of open have to return the new type, since the one without arguments forwards to the other.

The gate gets setOpen. While it is open, the added !m_open at the front of the loop condition is false, so a copy passes whatever the other values are. With the input from above, m_permits = 0, stop = true and holdAfterStop = true, the loop now ends and m_permits stays 0, because a permit is taken only if one exists. With the gate shut, !m_open is true and the condition reduces to the present one, so the tests that grant permits see no difference.

Granting a large number of permits would also free the worker, but the unused ones would stay in m_permits and let copies of a later dialog through. An open state that endRun switches off again leaves nothing behind. That matters because one test can open several dialogs over the same gate.

In endRun the order is stop, open, wait, join, shut. Stopping first means the copy released from the gate already sees the stop flag and leaves no file behind, instead of finishing a copy that nobody wants. I call StopSyncWorker directly rather than clicking button 1008, because a click does nothing while that button is disabled, and a run that has only just been launched may not have enabled it yet.

The wait pumps the event loop until SyncWorkerAlive is false, and only then joins. A worker can be inside a call that the user-interface thread has to answer, and SyncWindow says that such a call may still arrive after the Stop and gets a neutral value. Pumping delivers it while the window is still there. A Start that was deferred behind a stopped worker may also fire during the pumping; its copies pass through the open gate, and the wait covers that run too. If no worker is alive, the predicate holds at once and no event is handled, so dialogs that never ran anything should behave as before.

With that in place, the closing joins of the two-pair test, the preview test and the deferred-start test are redundant, and so is the special block in NoRunStartsByItselfAfterTheLastStop. I take them out so that there is one rule. The joins in the middle of tests stay, because the steps after them depend on the worker having ended at that point.

The cleanup needs a test of its own. It parks a copy of a three-chunk file with holdAfterStop set and lets the dialog go out of scope, once while the run is going and once after Stop. Afterwards no worker may be alive, no copy may be waiting and the target folder must be empty. A further dialog then has to park at the same file, which fails if the gate was left open, and a single permit has to complete that run.

Two more cases cover runs that end early. In the first, pair one finishes and Stop comes while the second pair's large file is in the gate: row 0 stays at 完成, row 1 keeps ＃, the report still holds exactly the first block, and the second target stays empty. A new Start without the gate then completes the second pair. I clear the delete option there, so the expected block contains only the updated file, and I use a large file so that a copy started after the Stop has a stop check between its chunks.

The second case presses Escape in the middle of a run and again after Stop, with the stopped worker still held in the gate. The first press must show the refusal, and the second must ask about saving, because a run counts as under way only until it is stopped and the added pair is an unsaved change. With no preset, the answer is Cancel, so the window stays open and no settings file appears. This test ends with a live worker on purpose, which would have been unsafe without the new cleanup.

@@ -73,9 +73,10 @@
 // a stop) before it starts, so the test can look at the window in the middle of a run.
 class GatedFileSystem : public PosixFileSystem {
 public:
-    // Counts itself as waiting, then blocks under the mutex until the test grants a permit or the
-    // run's stop flag is set. With holdAfterStop set, a stop no longer releases it and only a
-    // permit does. A permit is taken only if one exists, so a copy let through by stop leaves the
+    // Counts itself as waiting, then blocks under the mutex until the test grants a permit, the
+    // run's stop flag is set or the gate is opened. With holdAfterStop set, a stop no longer
+    // releases it and only a permit or the open gate does. A permit is taken only if one exists,
+    // so a copy let through by stop leaves the
     // permits alone. The real copy runs after the lock is dropped, so the test can call permit and
     // copyWaiting meanwhile.
     CopyOutcome copy(FolderHandle from, FolderHandle to, const char* name, EntryKind kind,
@@ -83,7 +84,7 @@
         {
             std::unique_lock lock(m_mutex);
             ++m_waiting;
-            while (m_permits == 0 && (!stop.load() || holdAfterStop)) {
+            while (!m_open && m_permits == 0 && (!stop.load() || holdAfterStop)) {
                 // This uses a 1 ms timed wait rather than a plain wait. The stop flag is set
                 // elsewhere without notifying m_changed, so it has to be polled.
                 m_changed.wait_for(lock, std::chrono::milliseconds(1));
@@ -111,7 +112,16 @@
         return m_waiting > 0;
     }
 
-    // A stopped copy also waits for a permit: the stopped worker stays alive till then.
+    // An open gate lets every copy through, even a stopped one under holdAfterStop. Shut again, it
+    // holds copies as before.
+    void setOpen(bool open) {
+        std::lock_guard lock(m_mutex);
+        m_open = open;
+        m_changed.notify_all();
+    }
+
+    // A stopped copy also waits for a permit or the open gate: the stopped worker stays alive till
+    // then.
     std::atomic<bool> holdAfterStop = false;
 
 private:
@@ -121,6 +131,8 @@
     int m_permits = 0;
     // This counts the copy calls blocked in the gate right now.
     int m_waiting = 0;
+    // While this is set, no copy waits at all.
+    bool m_open = false;
 };
 
 // Saving fails as on a full disk: every write of the new file's contents.
@@ -142,17 +154,28 @@
         fs::create_directories(path);
         return path.string();
     }
+    // Ends the run before the window goes. A failed ASSERT returns from the middle of a test, and
+    // this still happens then, while the window, the gate and the folders all exist.
+    struct EndRunThenDelete {
+        MainDialogTest* fixture;
+        void operator()(MainDialog* dialog) const {
+            fixture->endRun();
+            delete dialog;
+        }
+    };
+    using DialogPointer = std::unique_ptr<MainDialog, EndRunThenDelete>;
+
     // Makes the dialog the owner of message boxes and routes runs through the gate before showing
     // it. Every copy in a run then waits for gate.permit(), unless a test swaps the file system.
-    std::unique_ptr<MainDialog> open(SaveFileSystem& saving) {
-        auto dialog = std::make_unique<MainDialog>(messages, files(), saving);
+    DialogPointer open(SaveFileSystem& saving) {
+        DialogPointer dialog(new MainDialog(messages, files(), saving), EndRunThenDelete{this});
         messages.setMainWindow(dialog.get());
         dialog->setRunFileSystem(&gate);
         dialog->show();
         return dialog;
     }
     // Uses the real SaveFileSystem, so closing writes actual files into the temporary root.
-    std::unique_ptr<MainDialog> open() { return open(realSaving); }
+    DialogPointer open() { return open(realSaving); }
 
     MainDialogFiles files() const {
         // The settings file comes first and the pair-list file second; tests read them back as
@@ -206,6 +229,30 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Stops the worker if one is left, frees it from the gate and waits until it has ended. The
+    // gate is shut again afterwards, for the next dialog of the same test.
+    void endRun() {
+        // The stop comes first, so a copy freed from the gate finds the flag set.
+        StopSyncWorker();
+        gate.setOpen(true);
+        // A call the worker is already in may need this thread to answer it, so the events are
+        // handled until the worker is gone. With no worker alive, none are.
+        EXPECT_TRUE(PumpUntil([] { return !SyncWorkerAlive(); })) << "the worker did not end";
+        JoinSyncWorker();
+        gate.setOpen(false);
+    }
+    // Appends a pair of folders below the temporary root and checks its row.
+    void appendChecked(MainDialog& dialog, const char* source, const char* target) {
+        PairList& list = dialog.pairList();
+        list.appendRow((root / source).string(), (root / target).string());
+        list.setChecked(list.rowCount() - 1, true);
+    }
+    // Presses Start and waits until the run is parked at a copy. False if it never gets there.
+    bool startToACopy(MainDialog& dialog) {
+        button(dialog, 1007)->click();
+        return PumpUntil([&] { return gate.copyWaiting(); });
     }
 
     // Declared first, because root is built from its path and the later members use root.
@@ -355,9 +402,6 @@
     EXPECT_EQ(list.item(1, 2)->text(), "");
     EXPECT_EQ(ReadFile(root / "d1" / "a.txt"), "one");
     EXPECT_EQ(ReadFile(root / "d2" / "b.txt"), "two");
-    // Called at the end of every test that started a run, before the fixture's gate and folders
-    // are destroyed.
-    JoinSyncWorker();
 }
 
 TEST_F(MainDialogTest, PreviewFillsTheReportAndChangesNothingOnDisk) {
@@ -396,7 +440,6 @@
     ASSERT_TRUE(PumpUntil([&] { return boxShown("同步完成﹝"); }));
     EXPECT_EQ(ReadFile(root / "dst" / "new.txt"), "new");
     EXPECT_FALSE(fs::exists(root / "dst" / "gone"));
-    JoinSyncWorker();
 }
 
 TEST_F(MainDialogTest, ARunHonoursTheTrashAndDeletedListAndSaysWhyEntriesFailed) {
@@ -513,6 +556,104 @@
     EXPECT_TRUE(idle(*dialog));
 }
 
+TEST_F(MainDialogTest, ADialogLetGoInTheMiddleOfARunLeavesNoWorkerAndAShutGate) {
+    WriteFile(root / "src" / "large.bin", std::string(3 * PosixFileSystem::kCopyChunk, 'x'));
+    fs::create_directories(root / "dst");
+    // The harder case: a stop alone doesn't free the copy from the gate.
+    gate.holdAfterStop = true;
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before" : "still running");
+        {
+            auto dialog = open();
+            appendChecked(*dialog, "src", "dst");
+            ASSERT_TRUE(startToACopy(*dialog));
+            if (stopFirst) {
+                button(*dialog, 1008)->click();
+            }
+            EXPECT_TRUE(SyncWorkerAlive());
+            // The dialog goes here, as it does when an ASSERT fails at this point.
+        }
+        EXPECT_FALSE(SyncWorkerActive());
+        EXPECT_FALSE(SyncWorkerAlive());
+        EXPECT_FALSE(gate.copyWaiting());
+        EXPECT_TRUE(fs::is_empty(root / "dst"));
+    }
+    EXPECT_FALSE(boxShown("同步完成﹝"));
+
+    // The next dialog finds the gate shut: its run parks at the copy and needs a permit.
+    gate.holdAfterStop = false;
+    auto dialog = open();
+    appendChecked(*dialog, "src", "dst");
+    ASSERT_TRUE(startToACopy(*dialog));
+    EXPECT_TRUE(running(*dialog));
+    gate.permit();
+    ASSERT_TRUE(PumpUntil([&] { return boxShown("同步完成﹝"); }));
+    EXPECT_EQ(fs::file_size(root / "dst" / "large.bin"), 3 * PosixFileSystem::kCopyChunk);
+}
+
+TEST_F(MainDialogTest, AStopInTheSecondPairKeepsTheFirstBlockAndANewStartDoesTheRest) {
+    const std::string large(3 * PosixFileSystem::kCopyChunk, 'x');
+    WriteFile(root / "s1" / "a.txt", "one");
+    WriteFile(root / "s2" / "large.bin", large);
+    fs::create_directories(root / "d1");
+    fs::create_directories(root / "d2");
+    auto dialog = open();
+    PairList& list = dialog->pairList();
+    appendChecked(*dialog, "s1", "d1");
+    appendChecked(*dialog, "s2", "d2");
+    dialog->controlAs<QCheckBox>(1009)->setChecked(false);
+    ASSERT_TRUE(startToACopy(*dialog));
+    // The permit finishes the first pair. The run then parks at the second pair's file.
+    gate.permit();
+    ASSERT_TRUE(PumpUntil([&] { return list.item(1, 2)->text() == "＃" && gate.copyWaiting(); }));
+
+    button(*dialog, 1008)->click();
+    EXPECT_TRUE(idle(*dialog));
+    JoinSyncWorker();
+    QApplication::processEvents();
+    const std::string block1 = "從 " + (root / "s1").string() + "\n到 " + (root / "d1").string() +
+                               "\n同步過程中沒有錯誤\n更新了以下改動過的文件\n" +
+                               (root / "s1" / "a.txt").string() +
+                               "\n\n\n---------------------------------\n\n";
+    // The finished pair keeps its block, its mark and its file. The stopped one adds nothing.
+    EXPECT_EQ(report(*dialog).toStdString(), block1);
+    EXPECT_EQ(list.item(0, 2)->text(), "完成");
+    EXPECT_EQ(list.item(1, 2)->text(), "＃");
+    EXPECT_EQ(ReadFile(root / "d1" / "a.txt"), "one");
+    EXPECT_TRUE(fs::is_empty(root / "d2"));
+    EXPECT_FALSE(boxShown("同步完成﹝"));
+
+    // The new run goes without the gate, so it needs no permits.
+    dialog->setRunFileSystem(nullptr);
+    button(*dialog, 1007)->click();
+    ASSERT_TRUE(PumpUntil([&] { return boxShown("同步完成﹝"); }));
+    EXPECT_TRUE(idle(*dialog));
+    EXPECT_EQ(list.item(1, 2)->text(), "完成");
+    // Compared without EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(ReadFile(root / "d2" / "large.bin") == large);
+}
+
+TEST_F(MainDialogTest, EscapeAfterAStopAsksAboutEditsWhileTheWorkerStillCleansUp) {
+    WriteFile(root / "src" / "f", "data");
+    fs::create_directories(root / "dst");
+    auto dialog = open();
+    appendChecked(*dialog, "src", "dst");
+    gate.holdAfterStop = true;
+    ASSERT_TRUE(startToACopy(*dialog));
+    pressKey(dialog->control(1010), Qt::Key_Escape);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, "同步進行中，請先停止﹝");
+
+    // A stopped run no longer refuses, though its worker lives. The added pair is an edit.
+    button(*dialog, 1008)->click();
+    EXPECT_TRUE(SyncWorkerAlive());
+    pressKey(dialog->control(1010), Qt::Key_Escape); // answered: stay
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[1].style, BoxStyle::SaveLeaveStay);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(fs::exists(files().settingsFile));
+}
+
 TEST_F(MainDialogTest, StartWhileAStoppedWorkerCleansUpRunsOnceItHasEnded) {
     WriteFile(root / "src" / "f", "data");
     fs::create_directories(root / "dst");
@@ -536,7 +677,6 @@
     gate.permit();
     ASSERT_TRUE(PumpUntil([&] { return boxShown("同步完成﹝"); }));
     EXPECT_EQ(ReadFile(root / "dst" / "f"), "data");
-    JoinSyncWorker();
 }
 
 TEST_F(MainDialogTest, NoRunStartsByItselfAfterTheLastStop) {
@@ -570,13 +710,6 @@
     test::processEventsFor(100);
     EXPECT_FALSE(SyncWorkerAlive());
     EXPECT_TRUE(idle(*dialog));
-    // If a run started anyway, it is stopped and released so it doesn't stay parked in the gate
-    // past the test.
-    if (SyncWorkerActive()) { // a run started after all: end it before the gate goes
-        button(*dialog, 1008)->click();
-        gate.permit();
-        JoinSyncWorker();
-    }
 }
 
 TEST_F(MainDialogTest, CloseIsRefusedDuringARunButWritesTheOption) {
